Contact tests that expect silence can pass for the wrong reason. A pairing expected to produce no event passes even if one of its colliders is missing from the simulation. The test for bodies apart passes even if no contact could ever be heard, and it tries just one pair, with a dynamic body. Silence should count only where contact was possible, with a kinematic pair tested too.

Both places judge silence by an empty journal and nothing else. In the parameterised test, `expected` stays empty for `Expect::None`, so `EXPECT_EQ(journal_, expected)` is satisfied whenever nothing is written. That is right when a rule suppresses the event, but it is equally satisfied when a collider never entered the simulation or the boxes do not overlap. `PairsApartFireNothing` has the same weakness: it steps three frames and asks for an empty journal, which a `ContactLog` that is never called would also deliver.

For the `Expect::None` rows I want independent evidence that the two colliders are there and overlap. `Physics::OverlapCircle` gives it: it returns the simulated colliders touching a circle, triggers included, in creation order. It takes its own layer mask, so with `kAllLayers` it should find a pair whose layers ignore each other. A circle of radius 0.1 around (0.3, 0.1), a point inside both boxes, must therefore return exactly the colliders of `a` and `b`. I limit this to the silent rows, because a colliding solid pair may have been pushed apart by the time the steps are over. Silent pairs have nothing to push them, since the fixture sets gravity to zero.

For the bodies apart, the convincing control is to let the same bodies meet afterwards. The fixture makes 1 x 1 boxes, so centres 1.2 apart leave a gap of 0.2, and moving the second box to x = 0.6 gives an overlap of 0.4. If the logs were deaf, the present lines would see an empty journal and pass. The new lines would still pass the first check, but would then fail because `a.trigger:b` and the entries after it never arrive. With working logs the journal is empty first and holds four entries at the end.

That test also reaches just one of the two detection routes. `PhysicsWorld` leaves pairs with a dynamic body to Box2D and checks triggers against other non-dynamic bodies in its own sensor pass. The existing pair has a dynamic `b`, so a sensor pass that reported boxes 0.2 apart would go unnoticed here. I add a kinematic trigger `c` and a kinematic solid `d` at y = 3, far enough from the first pair that the two cannot interfere.

I move `b` and `d` one after the other, with steps in between, so the expected order does not depend on both routes noticing a new overlap in the same step. The 0.6 move of `d` is below `kPlaceDistance`, so the body is driven to its new place within a step rather than placed there, and either way it ends up overlapping `c`. The opening comment speaks of bodies that stay apart, which no longer holds once they meet, so its wording has to follow.

@@ -11,7 +11,7 @@
 
 // Puts bodies into the physics world, steps it and compares the journal their contact logs write
 // with the exact list of enter events expected. One parameterised test runs a table of body kinds,
-// trigger flags and ignored layers; the tests after it cover bodies that stay apart, the order of
+// trigger flags and ignored layers; the tests after it cover bodies that start apart, the order of
 // events and a collider on a child object. Whole journals are compared, so a missing, repeated or
 // reordered event fails a test just as a wrong one does.
 enum class Expect { None, Trigger, Collision };
@@ -58,6 +58,16 @@
   if (p.expect == Expect::Trigger) expected = {"a.trigger:b", "b.trigger:a"};
   if (p.expect == Expect::Collision) expected = {"a.collision:b", "b.collision:a"};
   EXPECT_EQ(journal_, expected);
+
+  // Silence counts only if the pair could have been heard: both colliders must be in the
+  // simulation and still cover a point that lies inside both boxes. Nothing pushes a silent pair,
+  // so the boxes are where they were made.
+  if (p.expect == Expect::None) {
+    std::vector<engine::Collider*> found;
+    Physics::OverlapCircle({0.3f, 0.1f, 0.f}, 0.1f, Physics::kAllLayers, found);
+    const std::vector<engine::Collider*> both = {&Col(a), &Col(b)};
+    EXPECT_EQ(found, both);
+  }
 }
 
 constexpr Kind D = Kind::Dynamic, K = Kind::Kinematic, S = Kind::Static;
@@ -86,10 +96,22 @@
     PairingName);
 
 TEST_F(PhysicsTest, PairsApartFireNothing) {
+  // One pair for Box2D, and one without a dynamic body for the binding's own pass.
   Body("a", Kind::Kinematic, true, {0.f, 0.f});
-  Body("b", Kind::Dynamic, false, {1.2f, 0.f});
+  auto& b = Body("b", Kind::Dynamic, false, {1.2f, 0.f});
+  Body("c", Kind::Kinematic, true, {0.f, 3.f});
+  auto& d = Body("d", Kind::Kinematic, false, {1.2f, 3.f});
   Step(3);
   EXPECT_TRUE(journal_.empty());
+
+  // The same bodies are heard once they meet, so it was the gap that kept them silent. They move
+  // one after the other, which fixes the order of the events.
+  b.transform().setPosition({0.6f, 0.f, 0.f});
+  Step(3);
+  d.transform().setPosition({0.6f, 3.f, 0.f});
+  Step(3);
+  Journal expected = {"a.trigger:b", "b.trigger:a", "c.trigger:d", "d.trigger:c"};
+  EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(PhysicsTest, EventsComeInColliderOrderWhateverThePlaces) {
